Files::move() cannot take a folder from one file system to another. It returns false, although the same call works within one file system. A symbolic link fares badly too: at best its contents arrive in its place. Moving a folder to a USB stick or another partition should work, including subfolders, hidden entries and the permissions of files and folders where the destination supports them. Links should arrive as links, both inside the folder and when moved themselves. If copying fails, the source must stay intact and no half-filled target may appear. Moves of single files should keep working as they do.

move() first asks std::filesystem::rename() to do the work. When that succeeds, it returns true. When it fails with anything other than std::errc::cross_device_link, it returns false. Only the cross-device case continues, to copy(from, to, existing) followed by QFile::remove(from). The comment there already admits the limit: copy() refuses folders, so a folder cannot move that way.

Take move("/home/u/docs", "/mnt/stick/docs", ExistingTarget::Keep), where docs holds notes.txt and a link named latest that points to notes.txt, and nothing exists at the target. The rename reports cross_device_link, copy() refuses the folder, and the && returns false without reaching QFile::remove(). Nothing is damaged, but the caller gets a failure that depends on where the two paths are mounted, which it has no easy way to predict.

Links have a related problem. A rename moves the link itself. The fallback hands the path to copy(), which probably opens it through QFile and so follows it: a link to a file turns into a regular file holding the target's bytes, and a dangling link fails. The same function therefore gives different results on different mounts. Once folders are walked, links inside them have to be handled anyway, so I treat a link passed directly to move() the same way.

I do not want to teach copy() about folders. Its declared contract is "Files only", and callers or tests may rely on the refusal. The recursion belongs to move() alone, so it goes into local helpers, and copy() still transfers the bytes of each regular file. A source that is neither a folder nor a link keeps the existing copy-and-remove expression unchanged.

Copying straight into the target path would be simpler, but a full disk halfway through would leave a partial folder under the final name. With ExistingTarget::Replace it could also mix new entries into an old folder. I build the copy inside a QTemporaryDir created beside the target and rename the finished copy into place. Both paths then normally share a file system, so the last step is a plain rename. If anything fails before it, the temporary folder is cleaned up by its destructor.

That final rename also settles what ExistingTarget::Replace means for folders. I add no merging and no deletion of a filled target: an existing target is accepted or refused by rename() itself, as it is for a move within one file system. On POSIX, an empty folder can be replaced by a folder and a filled one cannot. The price is that a refusal of a filled target comes only after the copy has been made. For ExistingTarget::Keep I test for the target once more just before the rename, because a large copy leaves time for something to appear there.

The walk has to decide by the entry itself, not by what it points at. FolderEntry::folder is no use for this, because list() fills it from isDir(), which follows links. A link to a parent folder would then send the recursion round in circles. std::filesystem::symlink_status() reports the link as a link, and copy_symlink() reproduces its stored target without resolving it. In the docs example, latest still points to notes.txt on the stick, and the call returns true once the source is gone.

Sockets, FIFOs and devices need a deliberate answer. Opening a FIFO for reading can block forever, and skipping such an entry would lose it when the source is deleted. The walk therefore copies links, regular files and folders, and fails on any other type. This depends on list() including those entries, which its QDir::System flag does, so the comment there should say that a folder move also relies on it.

Permissions matter more for a tree than they first seem to, since a moved folder of scripts should still run. I copy the ordinary permission bits to files and folders, and to a folder only after its contents exist. Failure to set them is ignored, because some removable file systems do not store them and the contents have still arrived. Links take no permissions of their own. A single file keeps today's behaviour, so this does not alter what copy() gives its other callers.

A folder without write permission is refused during the copy. Its entries could not be deleted afterwards, so going on would probably end with a complete target and a source that will not go away. It would also produce a read-only folder inside the temporary one, which could not be cleaned up after a later error. Refusing before that folder is made avoids both, and the source is still whole at that point.

Another trap is a target below the source. With "/data" as the source and "/data/usb/backup" as the target, where "/data/usb" is a separate mount, the present code simply returns false because copy() refuses the folder. A naive walk would find its own temporary folder under usb and copy it into itself without end. I compare the canonical path of the target's parent with that of the source: "/data/usb" starts with "/data/", so the result stays false and nothing is created. The check is skipped for a link source, because moving a link into the folder it points to is legitimate.

Trailing slashes need care as well. A path such as "latest/" can make the system resolve the link, after which the copy and, worse, the removal would work on the folder behind it. I strip closing slashes from both paths before using them. QDir::cleanPath() would do that too, but it also folds "..", and that can name a different place when the component before it is a link.

The source goes last, through Files::remove(), whose contract already says that a link is removed as a link and its target is not touched. If that step fails, move() returns false with a complete target and whatever remains of the source, so no copied data is lost. The existing comment says that both files exist in that case, which is too narrow for a partly deleted folder, so I reword it. One consequence should be clear: a destination that cannot store symbolic links now makes the move of a link fail, where a link to a file probably used to arrive as its contents.

A test needs two writable file systems, so it should compare devices and skip when the machine offers only one. It should move a folder with a nested file, a hidden file, an executable file and a dangling link, then check the bytes, the permission bits, the link's stored target and the missing source. Further cases are a link moved by itself, a filled target under ExistingTarget::Replace that keeps its contents, and a FIFO inside the folder that makes the call return false with the source intact and no temporary folder left beside the target.

@@ -1,7 +1,8 @@
 /*
  * File operations that report failure through their result. Writes and copies go through
- * QSaveFile, so the target changes only at commit(); move() tries a rename and falls back on
- * copy(). The asynchronous variants capture their arguments by value and run the blocking version
+ * QSaveFile, so the target changes only at commit(). move() tries a rename; between file systems a
+ * file goes through copy(), and a folder or link is rebuilt beside the target and renamed into place.
+ * The asynchronous variants capture their arguments by value and run the blocking version
  * from callSoon(), so a large file still holds up the event loop while it is read.
  */
 #include "platform/io/Files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -26,10 +28,88 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The path without closing slashes, which would make the system follow a link. cleanPath() would
+// also fold "..", and that can lead elsewhere when the part before it is a link.
+QString entryPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether path, which need not exist yet, lies somewhere below folder. Canonical paths are compared,
+// so a link on the way does not hide it.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    return parent == top || parent.startsWith(top + QLatin1Char('/'));
+}
+
 bool makeParent(const QString& path)
 {
     // mkpath() also succeeds when the folder is already there.
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Copies a file, a link or a folder with everything in it to a path where nothing exists yet. After
+// a failure the part copied so far stays; the caller clears it away.
+bool copyTree(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status() looks at the link itself, so the walk never leaves the tree through one.
+    const fs::file_status status = fs::symlink_status(fsPath(from), error);
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(fsPath(from), fsPath(to), error);
+        return !error;
+    case fs::file_type::regular:
+        if (!Files::copy(from, to, ExistingTarget::Keep))
+            return false;
+        break;
+    case fs::file_type::directory: {
+        // A folder without write permission could not be emptied after the copy.
+        const auto entries = QFileInfo(from).isWritable() ? Files::list(from) : std::nullopt;
+        if (!entries || !QDir().mkdir(to))
+            return false;
+        for (const FolderEntry& entry : *entries) {
+            if (!copyTree(entry.path, to + QLatin1Char('/') + entry.name))
+                return false;
+        }
+        break;
+    }
+    default:
+        // Sockets, pipes and devices have no contents to copy, and opening a pipe can block.
+        return false;
+    }
+    // Set last, when a folder is already filled. A failure is ignored: some file systems store no
+    // permissions, and the contents have arrived all the same.
+    fs::permissions(fsPath(to), status.permissions() & fs::perms::all, error);
+    return true;
+}
+
+// Moves a folder or a link to another file system. The copy grows in a temp folder beside the target
+// and is renamed at the end, so an existing target is treated as by any other rename.
+bool moveTree(const QString& from, const QString& to, ExistingTarget existing)
+{
+    const QString source = entryPath(from);
+    const QString target = entryPath(to);
+    // A folder copied into itself would never end. A link may well go into the folder it points at.
+    if (!QFileInfo(source).isSymLink() && liesInside(target, source))
+        return false;
+    const QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copied = staging.filePath(QStringLiteral("copy"));
+    if (!copyTree(source, copied))
+        return false;
+    // Tested again because the target can have appeared during a long copy.
+    if (existing == ExistingTarget::Keep && QFileInfo::exists(target))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fsPath(copied), fsPath(target), error);
+    return !error && Files::remove(source);
 }
 
 } // namespace
@@ -89,7 +169,8 @@
         return std::nullopt;
     std::vector<FolderEntry> entries;
     // On Unix, System adds sockets, devices and dangling links, which would otherwise be missing
-    // from the list.
+    // from the list. A folder move between file systems relies on seeing them too: it deletes the
+    // source afterwards, so an entry missing here would be lost.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -152,11 +233,13 @@
     std::filesystem::rename(fsPath(from), fsPath(to), error);
     if (!error)
         return true;
-    // Only a move between file systems is worth a copy. copy() refuses folders, so a folder cannot
-    // move that way. If removing the source fails after the copy, the result is false and both
-    // files exist.
+    // Only a move between file systems is worth a copy. If removing the source fails after the copy,
+    // the result is false: the target is complete, and what could not be removed is still there.
     if (error != std::errc::cross_device_link)
         return false;
+    // copy() refuses folders and would follow a link.
+    if (source.isDir() || source.isSymLink())
+        return moveTree(from, to, existing);
     return copy(from, to, existing) && QFile::remove(from);
 }
 
